The contour scale tests leave parts of the documented behaviour unchecked. The edges returned with a class only have to enclose the value, so wrong edges can pass. We also want coverage of a cutoff given on one side, a negative interval, a fractional interval, values below a non-zero base, and the classes at either end of the fill colours. Please also show that neighbouring classes join without a gap, and that a reset forgets the base, cutoffs and fill range. Point plots take their colours from this scale, so such mistakes would show there. Keep the existing checks.

The header defines a class as floor((value - base) / interval) and promises its edges along with it. The present checks on those edges are weaker than that promise: EXPECT_LE(low, c.value) and EXPECT_GT(high, c.value) accept any pair that encloses the value. For the row with no base, interval 10 and value 12, the class is 1 and the edges should be 10 and 20. An implementation that returned 11 and 13 would satisfy both checks today.

I keep the two comparisons and add the exact edges after them. The expected low edge is the base plus c.klass times the interval, and the high edge is one interval further. A base of NONE counts as 0, as the existing row comment says, so the expectation has to make the same substitution. For the value 12 this asks for exactly 10 and 20, and the pair 11 and 13 fails. The alternative is to give each row two more columns for its edges, but that means rewriting every row for numbers that already follow from its base, interval and class. The exact checks stay inside the existing guard on std::abs(c.klass) < 1000, because the row with 1e30 expects class 1000000000, and there the edges say nothing useful.

With exact edges in place, the choice of rows matters more. The rows next to the 1e30 case use base 0 or no base with a step of 10, so I add base 5 with value 4, which belongs to class -1 with edges -5 and 5. I also add base 1 with a step of 0.25, where 1.5 opens class 2 and the upper edge is 1.75. All of these numbers are exact in float, so rounding cannot decide the class.

The same group needs a closer look at the last fill colour. With colours 3 to 6, the 1e30 row only shows that a huge class takes colour 6. It does not show where colour 6 begins. Value 30 is class 3 and should take 6 as its own colour, while 40 is class 4 and should take 6 because the colours have run out. The basic colours 1 to 15 get the matching treatment: -5 is class -1 and takes the first colour, 1, and 130 is class 13 and takes 14, one short of the last colour.

The cutoff rows next to the change set both limits, except for the one that gives only a lower limit and no step. The header says -9999 means no cutoff, so either limit should work alone. With only a lower cutoff of 5, value 4 is CONT_BEYOND and 500 is an ordinary value in class 50. With only an upper cutoff of 20, 20.5 is CONT_BEYOND and -500 is class -50. This catches code that looks at the cutoffs only when both are present.

The section on unusable steps has a zero interval, but the header asks for a positive one. A check that merely avoids division by zero would let -10 through and number the classes backwards. A row with interval -10 and status -1 pins that down.

Single rows cannot show that the classes form a continuous scale, so I want a separate test that walks along it. It starts at -5 with base 5 and step 2.5, which is class -4, and feeds each returned high edge back in as the next value. Every step must land in the next class, and its low edge must equal the value given. After eight classes the edge must be 15. A gap, an overlap or a value assigned to the class below its edge breaks the walk, on either side of the base.

The last need is the reset. CONT_init is documented to reset the base, interval, cutoffs and fill range and to keep the type. The present test ends by reading the type back as 7, which covers only the part that survives. The table probably sets every field again for each row, so a field that outlived the reset would go unnoticed there. The new test sets base 5, cutoffs 5 and 20, and colours 3 to 6, and finds 22 beyond the scale. After a reset with only the step given again, 22 must be class 2 with edges 20 and 30 and colour 3. A leftover base would give class 1, a leftover cutoff would give CONT_BEYOND, and leftover colours would give 5.

I do not assert what CONT_get_values returns after a reset with no step set, because the header does not state the default interval. The colour 3 after the reset relies on the colour table having no fill range, which is the same assumption the existing basic colour rows make. Only the tests change, so nothing that calls the scale is affected.

@@ -27,19 +27,32 @@
         {0, 10, NONE, NONE, 3, 6, -0.001f, 0, -1, 3},  // below the colours: the first
         {0, 10, NONE, NONE, 3, 6, 1e30f, 0, 1000000000, 6},
         {NONE, 10, NONE, NONE, 3, 6, 12.0f, 0, 1, 4},  // no base counts as 0
+        {5, 10, NONE, NONE, 3, 6, 4.0f, 0, -1, 3},     // a base shifts the edges
+        {1, 0.25f, NONE, NONE, 3, 6, 1.5f, 0, 2, 5},
+        // The last colour has a class of its own and is kept above it.
+        {0, 10, NONE, NONE, 3, 6, 30.0f, 0, 3, 6},
+        {0, 10, NONE, NONE, 3, 6, 40.0f, 0, 4, 6},
         // Cutoffs hold their own value.
         {5, 10, 5, 20, 3, 6, 4.99f, CONT_BEYOND, 0, 0},
         {5, 10, 5, 20, 3, 6, 5.0f, 0, 0, 3},
         {5, 10, 5, 20, 3, 6, 20.0f, 0, 1, 4},
         {5, 10, 5, 20, 3, 6, 20.01f, CONT_BEYOND, 0, 0},
         {0, NONE, 5, NONE, 3, 6, 1.0f, CONT_BEYOND, 0, 0},  // beyond even without a step
+        // Either cutoff works alone and leaves the other side open.
+        {0, 10, 5, NONE, 3, 6, 4.0f, CONT_BEYOND, 0, 0},
+        {0, 10, 5, NONE, 3, 6, 500.0f, 0, 50, 6},
+        {0, 10, NONE, 20, 3, 6, 20.5f, CONT_BEYOND, 0, 0},
+        {0, 10, NONE, 20, 3, 6, -500.0f, 0, -50, 3},
         // No usable step, or no number: no class, and no division by zero.
         {0, 0, NONE, NONE, 3, 6, 5.0f, -1, 0, 0},
+        {0, -10, NONE, NONE, 3, 6, 5.0f, -1, 0, 0},
         {0, 10, NONE, NONE, 3, 6, NONE, -1, 0, 0},
         {0, 10, NONE, NONE, 3, 6, std::numeric_limits<float>::quiet_NaN(), -1, 0, 0},
         // Without a fill range in the colour table, the basic colours 1 to 15.
         {0, 10, NONE, NONE, 0, 0, 25.0f, 0, 2, 3},
         {0, 10, NONE, NONE, 0, 0, 999.0f, 0, 99, 15},
+        {0, 10, NONE, NONE, 0, 0, -5.0f, 0, -1, 1},
+        {0, 10, NONE, NONE, 0, 0, 130.0f, 0, 13, 14},
     };
     for (const Case& c : cases) {
         const std::string at = std::to_string(c.value) + " base " + std::to_string(c.base) +
@@ -57,6 +70,10 @@
         if (std::abs(c.klass) < 1000) {
             EXPECT_LE(low, c.value) << at;
             EXPECT_GT(high, c.value) << at;
+            // The edges of the class itself, not just some pair around the value.
+            const float base = c.base == NONE ? 0.0f : c.base;
+            EXPECT_FLOAT_EQ(low, base + c.klass * c.interval) << at;
+            EXPECT_FLOAT_EQ(high, base + (c.klass + 1) * c.interval) << at;
         }
         Attrib a;
         ATTRIB_init(&a);
@@ -74,4 +91,43 @@
     EXPECT_EQ(CONT_get_type(), 7);
 }
 
+TEST(ContourScale, ClassesMeetAtTheirEdges) {
+    CONT_init();
+    CONT_set_base(5);
+    CONT_set_intrvl(2.5f);
+    // From below the base to above it, each upper edge opens the next class.
+    float edge = -5;
+    for (int expected = -4; expected < 4; expected++) {
+        int klass = -7;
+        float low = 0, high = 0;
+        ASSERT_EQ(CONT_get_values(edge, &klass, &low, &high), 0) << edge;
+        EXPECT_EQ(klass, expected) << edge;
+        EXPECT_FLOAT_EQ(low, edge) << expected;
+        edge = high;
+    }
+    EXPECT_FLOAT_EQ(edge, 15.0f);
+}
+
+TEST(ContourScale, ResetForgetsTheScale) {
+    CONT_init();
+    CONT_set_base(5);
+    CONT_set_intrvl(10);
+    CONT_set_cutoff(5, 20);
+    CONT_set_fill_colors(3, 6);
+    int klass = -7;
+    float low = 0, high = 0;
+    ASSERT_EQ(CONT_get_values(22.0f, &klass, &low, &high), CONT_BEYOND);
+    // Only the step is given again: base 0, no cutoffs, the basic colours.
+    CONT_init();
+    CONT_set_intrvl(10);
+    ASSERT_EQ(CONT_get_values(22.0f, &klass, &low, &high), 0);
+    EXPECT_EQ(klass, 2);
+    EXPECT_FLOAT_EQ(low, 20.0f);
+    EXPECT_FLOAT_EQ(high, 30.0f);
+    Attrib a;
+    ATTRIB_init(&a);
+    ASSERT_EQ(CONT_get_fill_attrib(klass, &a), 0);
+    EXPECT_EQ(a.color, 3);
+}
+
 }  // namespace
